The poll benchmark measures its units one after another, and each one is paced at real line speed. A run therefore takes the sum of all three, although the program spends nearly all of that time waiting on slow lines. This makes it tedious to run after every change to the polling code. A full run should take about as long as its slowest unit. The result lines must keep their format and order, a failing unit must still make the program exit with failure, and each unit must still be measured on a line of its own.

The loop in `main` calls `run` for "QR200ZB", then "QA1500", then "QE350", and each call must return before the next begins. `run` sets `opt.pace` to true, so the test UPS answers at the speed of a 2400 baud line, and it then silences the line until the loss is decided. Almost all of that is waiting, and the loop adds the three waits together. That sum is the slow path of this program, and no tuning of the arithmetic around it would matter.

The timings themselves cannot be shortened, because real line speed is exactly what the benchmark is about. Lowering the pace or cutting the silent phase would change the reported numbers. What can go is the serialisation: the three waits are independent, so they can overlap. The elapsed time then follows the slowest unit instead of the total.

Threads are the obvious first idea, but they do not fit. The UPS module keeps its state in one process-local record, `ups_st`, which holds the open port and everything known about the unit, and `run` also resets the single `AGINFO` behind `ag->aip`. Two threads would overwrite each other's port and model. A forked process gets private copies of both, so `run` can keep its logic almost unchanged. The module is written for a single UPS channel process anyway, so one process per unit matches its design.

Separate processes still share the staged system root, so the port has to differ. At present every unit uses `opt.port = 0` with `ComSet = 1`, which would make three simulators compete for the same device name. I pass the port index in and derive both settings from it. For "QA1500", the second unit, the present code gives port 0 and `ComSet` 1, and the new code gives port 1 and `ComSet` 2. "QR200ZB" keeps port 0 and `ComSet` 1, and "QE350" gets port 2 and `ComSet` 3. The module has `UPS_NPORTS`, which is 4, candidate ports, so three units fit, and a `static_assert` stops anyone from listing more units than there are ports.

The output needs care, because processes that print for themselves would produce lines in completion order. I let each process format its line into a shared anonymous mapping, and the parent prints the lines in list order after waiting for each process. A pipe per unit would also work, but it brings descriptors that the simulator could inherit and that could delay end of file. The mapping has no such problem, and it starts zeroed, so a unit that never gets as far as a result leaves an empty text and prints no line, as today.

The exit status carries the verdict. `run` returns the result of the measured poll, or -1 when the unit could not be measured, and the child turns zero into exit status 0 and anything else into 1. The parent counts a unit as good only if its process exited normally with 0. A child killed by a signal therefore makes the benchmark fail, and the other units still finish and report. A failed `fork` must not reach `waitpid` as -1, since that would wait for any child, so the helper rejects a negative pid first.

The child leaves through `_exit`, so it does not run the parent's exit handlers. By then `run` has returned, so the simulator object in it has already been destroyed. I also flush stdout before forking, so that the heading appears at once and no child carries a buffered copy of it. The cleanup of the temporary root comes after the waiting loop, so no unit that was started still uses the directory when it is removed.

Measuring at the same time could disturb the overhead figure if the processes competed for the processor. I expect this to be small, because at 2400 baud one byte of ten bits takes about 4.2 ms and the processes probably sleep for most of it. On a heavily loaded or single-processor machine the figure may rise a little, so the heading comment should say that the units run together. Messages on standard error can now also arrive in a different order when several units fail.

As an illustration with assumed durations, suppose the units need 10, 12 and 11 seconds. The present loop takes 33 seconds, while the new one takes about 12 plus a little process start-up. The three lines still come out as "QR200ZB", "QA1500", "QE350", even though the second is the last to finish.

There is little here for a unit test, but a check of the program should pin down the heading followed by three lines in that order, and exit status 0 when each poll is good. A second check could make one unit fail and expect the other two lines together with a non-zero status. It is also worth confirming that the temporary root is gone afterwards, since that shows each simulator was stopped before the cleanup.

@@ -11,6 +11,9 @@
 //   over      (poll - wire) per exchange: what the host side adds
 //   loss      the line goes silent; a failing poll and verify_commlost, as
 //             the channel loop runs them, until the loss is decided
+// The units are measured at the same time, each in a process and on a serial
+// port of its own, so a run takes as long as its slowest unit; the results
+// are printed in the order of MODELS.
 // Everything runs in a temporary system root; nothing of the host is used.
 #include "agent/agent.h"
 #include "agent/agent_ups.h"
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,16 +66,26 @@
     }
 }
 
-int run(const char *model, AGENT *ag)
+constexpr const char *MODELS[] = {"QR200ZB", "QA1500", "QE350"};
+constexpr int NMODELS = sizeof(MODELS) / sizeof(MODELS[0]);
+static_assert(NMODELS <= UPS_NPORTS, "every unit needs a serial port of its own");
+
+// The result line of one unit; empty when it could not be measured.
+struct Row {
+    char text[128];
+};
+
+// Measures one unit on serial port 0..3 and leaves its result line in row.
+int run(const char *model, AGENT *ag, int port, Row *row)
 {
     AGINFO *aip = ag->aip;
     *aip = AGINFO{};
     aip->ups.ui.CommStatus = COMM_LOST;
-    aip->ups.up.workparam.ComSet = 1;
+    aip->ups.up.workparam.ComSet = port + 1;
     ups_init();
     testutil::UpsSim::Options opt;
     opt.model = model;
-    opt.port = 0;
+    opt.port = port;
     opt.pace = true;
     std::unique_ptr<testutil::UpsSim> sim;
     try {
@@ -103,8 +117,9 @@
                 lost = verify_commlost(ag) != 0;
         }
         double loss_s = (mono_ns() - l0) / 1e9;
-        printf("%-8s %4s %8.1f %8.1f %6zu %5d %9.2f %7.2f\n", model, prc == 0 ? "ok" : "FAIL",
-               poll_ms, wire_ms, bytes, cmds, cmds ? (poll_ms - wire_ms) / cmds : 0.0, loss_s);
+        snprintf(row->text, sizeof(row->text),
+                 "%-8s %4s %8.1f %8.1f %6zu %5d %9.2f %7.2f\n", model, prc == 0 ? "ok" : "FAIL",
+                 poll_ms, wire_ms, bytes, cmds, cmds ? (poll_ms - wire_ms) / cmds : 0.0, loss_s);
         rc = prc;
     } else {
         fprintf(stderr, "poll: %s was not found on the line\n", model);
@@ -113,10 +128,32 @@
     return rc;
 }
 
+// Waits for the process of one unit; whether it ended with success.
+bool finished_ok(pid_t pid)
+{
+    if (pid < 0)
+        return false;
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main()
 {
+    // Shared with the processes of the units, which leave their results here.
+    void *shared = mmap(nullptr, NMODELS * sizeof(Row), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("poll: mmap");
+        return 1;
+    }
+    Row *rows = static_cast<Row *>(shared);
+
     // A system root of our own before anything reads a path.
     char root[] = "/tmp/voltmira-bench.XXXXXX";
     if (mkdtemp(root) == nullptr) {
@@ -134,10 +171,21 @@
     printf("one poll at 2400 baud (ms), host overhead per exchange (ms), loss decision (s)\n");
     printf("%-8s %4s %8s %8s %6s %5s %9s %7s\n", "unit", "poll", "time", "wire", "bytes", "cmds",
            "over/cmd", "loss");
+    fflush(stdout);
+    // The UPS module and the agent record serve one unit per process.
+    pid_t pids[NMODELS];
+    for (int i = 0; i < NMODELS; i++) {
+        pids[i] = fork();
+        if (pids[i] == 0)
+            _exit(run(MODELS[i], &agent, i, &rows[i]) == 0 ? 0 : 1);
+        if (pids[i] < 0)
+            perror("poll: fork");
+    }
     int failed = 0;
-    for (const char *model : {"QR200ZB", "QA1500", "QE350"}) {
-        if (run(model, &agent) != 0)
+    for (int i = 0; i < NMODELS; i++) {
+        if (!finished_ok(pids[i]))
             failed = 1;
+        fputs(rows[i].text, stdout);
     }
     std::string log = sysroot_path(SP_DEBUGLOG);
     unlink(log.c_str());
